The tests of `testwait::signalled` use an object that is signalled and one that never is. The wait can end in two further ways that they leave open: a mutex whose owner ended without releasing it, and a handle that cannot be waited for. Pin both down, the second also for a wait on another thread, so that a broken wait is not mistaken for a hang.

The table has two rows for `testwait::signalled`: "a signalled object", which waits for the `set` event and comes, and "an object never signalled", which waits for `neverSet` and does not. `WaitForSingleObject` can also return `WAIT_ABANDONED` and `WAIT_FAILED`, and `signalled` treats each on purpose: an abandoned mutex counts as having come, while a failed wait answers false with the text "could not wait for" and the error number. If either branch were changed by mistake, those two rows would still pass.

The abandoned mutex belongs in the table, because its expectation is the one that a row with `true` already states: the wait answers true and leaves no failure. I make the mutex inside the row's own lambda, so that no handle has to outlive the row. A thread takes the mutex and ends, the test joins that thread, and only then does `signalled` run. The successful wait makes the test's thread the owner, so the lambda calls `ReleaseMutex` before it closes the handle. An event could not stand in here, since only a mutex has an owner that can abandon it.

The failed wait does not fit the table so well. Its result is false, but its text differs from that of a wait that gave up, so a row for it would need an expected text for each case and a change to the checks that all rows share. A separate test is smaller and leaves those checks alone. It passes `nullptr` as the handle, which Windows rejects at once. A closed handle would be a worse choice, because its value may be reused by another object in the meantime.

With `nullptr` and "the missing one", the new test expects false and exactly one failure that contains "could not wait for the missing one (error ". I stop the expected text before the number, because the number comes from `GetLastError` and the test is about which kind of failure is told. With the mutex, the new row expects true and an empty list of failures. At present neither input is tried, so a `signalled` that answered false for the abandoned mutex, or that stayed silent about the `nullptr` handle, would go unnoticed.

The failed wait has separate code for a wait with an `OffThread` record, so the test runs it on a `person` thread as well. There the failure must not be reported while the thread runs: `observe` around the thread has to see nothing, `off.gaveUp()` has to be true, and `off.tell()` then has to produce the one failure with the same text. `gaveUp` is true here although the guard did not end the wait, because it answers whether anything is recorded. I keep the guard at 60 ms in this test too, so that a mistake that turned the failed wait into a real one would end quickly.

@@ -65,6 +65,17 @@
          },
          false},
         {"a signalled object", [&] { return testwait::signalled(set, "the set event"); }, true},
+        {"a mutex whose owner ended without releasing it",
+         [] {
+             HANDLE mutex = CreateMutexA(nullptr, FALSE, nullptr);
+             std::thread owner([mutex] { WaitForSingleObject(mutex, INFINITE); });
+             owner.join();
+             const bool came = testwait::signalled(mutex, "the abandoned mutex");
+             ReleaseMutex(mutex);
+             CloseHandle(mutex);
+             return came;
+         },
+         true},
         {"an object never signalled", [&] { return testwait::signalled(neverSet, "the never one"); }, false},
     };
     for (const Case& c : cases) {
@@ -125,4 +136,31 @@
     CloseHandle(neverSet);
 }
 
+TEST(CmTestWaitUntil, AnObjectThatCannotBeWaitedForFailsTheTestAsThatAndNotAsAGiveUp)
+{
+    testwait::GuardScope guard(60);
+    const std::string text = "could not wait for the missing one (error ";
+    const Outcome here = observe([] { return testwait::signalled(nullptr, "the missing one"); });
+    EXPECT_FALSE(here.result);
+    ASSERT_EQ(1u, here.failures.size());
+    EXPECT_NE(std::string::npos, here.failures[0].find(text)) << here.failures[0];
+
+    testwait::OffThread off;
+    const Outcome onThread = observe([&] {
+        bool result = true;
+        std::thread person([&] { result = testwait::signalled(nullptr, "the missing one", &off); });
+        person.join();
+        return result;
+    });
+    EXPECT_FALSE(onThread.result);
+    EXPECT_TRUE(onThread.failures.empty()) << "nothing is told on the waiting thread";
+    EXPECT_TRUE(off.gaveUp());
+    const Outcome told = observe([&] {
+        off.tell();
+        return true;
+    });
+    ASSERT_EQ(1u, told.failures.size());
+    EXPECT_NE(std::string::npos, told.failures[0].find(text)) << told.failures[0];
+}
+
 } // namespace cmtestwaituntil
